When the game-over overlay slides away, its buttons still react until it is gone, so a second press can trigger their action again. The buttons should stop reacting as soon as the way back starts, while the overlay stays visible and keeps presses off the board behind it.

ReturnToStart resets m_ETA to 0, sets m_SetUp and m_GoingBack, and puts the dimmer at 0.5, but it does not touch the canvas groups. A group that was interactable before the call therefore stays interactable while the overlay slides away. The buttons on it probably lead to this same call, since HudManager calls ReturnToStart on m_PopupGameOverCams. A second press could then repeat the button's action. It could also restart the slide, because ReturnToStart resets m_ETA unconditionally.

I clear only the interactable flag, through a small helper called FreezeGroup. ShowGroup with false is the wrong tool, because it would also hide the group, and the overlay has to be seen leaving. Clearing blocksRaycasts or switching off the raycasters would let presses through to the board. CanvasGroup is documented to behave as needed here: without interactable its selectables do not react, but presses still land on it and are taken from the board. Ignoring a repeated ReturnToStart would protect the slide, but not whatever else the button does.

Take m_GameOverGroup with alpha 1, interactable true and blocksRaycasts true. After ReturnToStart all three values are the same today, so a press when m_ETA is 0.4 still reaches the button. If that press calls ReturnToStart again, m_ETA drops to 0 and the dimmer jumps back to 0.5. With the change, interactable is false right after the first call, while alpha stays 1 and blocksRaycasts stays true. The same press is absorbed, and m_ETA continues from 0.4.

The win group may be absent, so the helper accepts null as ShowGroup does. Freezing the group that is already hidden does no harm. The flag has to come back for the next entry, and I rely on ShowGroup for that, in Update at the end of the way back and in Initialize. A test should pin down the three flags directly after ReturnToStart and check that the group is interactable again after the next Initialize. It remains to be checked whether the buttons have a disabled tint that would show during the slide.

@@ -21,6 +21,13 @@
     g->alpha = show ? 1.0f : 0.0f;
     g->interactable = show;
     g->blocksRaycasts = show;
+}
+
+// For a group on its way out: its buttons stop reacting. Alpha stays, so the group is still seen
+// leaving, and it goes on blocking raycasts, so a press is taken by the overlay and does not reach
+// the board behind it. ShowGroup makes the group react again.
+void FreezeGroup(engine::ui::CanvasGroup* g) {
+    if (g) g->interactable = false;
 }
 
 template <class T>
@@ -65,6 +72,12 @@
     m_ETA = 0;
     m_SetUp = true;
     m_GoingBack = true;
+    // The overlay is in sight until the way back ends. A second press on one of its buttons would
+    // run the action again, and another call of this function would set m_ETA back to 0.
+    // The groups react again through ShowGroup: m_GameOverGroup at the end of the way back, and
+    // whichever group Initialize shows next.
+    FreezeGroup(m_GameOverGroup);
+    FreezeGroup(m_GameOverWinGroup);
     // Matches the level at which the fade in ends, so a return after a finished entry starts
     // without a jump.
     SetDimmerAlpha(0.5f);
